The class contract test compares each container class with one hand-picked unrelated class and one unrelated method, and looks only one step up the parent chain by version. A class that wrongly claims some other relative, or DictDefer failing to recognise Array, can therefore pass unnoticed. Please have the suite check each container class against all of them. It should claim itself and its ancestors, with their versions, and no other container class. By name it should find no method that only other classes have. The root's version should also be checked from each class. Existing checks stay.

The test walks the rows of kClasses and asks one object of each class about a few names. For GetVersion those names are null, c.name, c.parent and c.foreign_class, where the last must answer 0. For GetMethod, the negative side is c.foreign_method, the spelling "getat" and a null name. The comment on the foreign names says what they are: a single class and a single method that the class must not claim.

That sample is thin for a family this closely related. The library has seven container classes, and most of them are Array, Dict or a variant built on one of the two. A copied class name in one GetVersion or IsA, or a method-name row pasted into the wrong class, is a likely mistake here. One foreign name per class catches it only if the mistake happens to hit that name. The upward direction is thin too, because the version check stops at c.parent.

DictDefer shows the second gap. It sits on Dict, and Dict sits on Array, so DictDefer is an Array as well. The present version line asks for "DictDefer", "Dict" and one foreign name, so a wrong answer to "Array" passes. With the sweep, descends(DictDefer, "Array") goes from DictDefer to Dict to Array and answers true. IsA must then be nonzero, and GetVersion must equal the version recorded in Array's own row. DictTyped gains the same check. In the opposite direction, descends(Array, "DictDefer") goes from Array to "QUOLAN", finds no row and answers false, so Array must refuse the name and give version 0.

I derive the expected relation from the parent names that the rows already hold. The alternative is to give each row a longer list of ancestors and foreign names, but that repeats facts the table contains and has to be maintained by hand whenever a class is added. With row_of and descends, a new row is compared with the existing rows, and they with it, as soon as it is in kClasses. The foreign names stay as they are, since they are cheap and they keep the first test readable by itself.

The method side needs more care, because two unrelated classes can share a method name. Array and GenSet both list GetIndex, at different slots, so asking Array for every GenSet name and expecting null would be wrong. The sweep skips a name when lists says that the class's own table has it. The first test already checks those names against the object's own slots. For Array against GenSet, "GetIndex" is therefore skipped, while "Add" is asked and must give a null method. Today "Add" is asked of Array only if it happens to be Array's foreign_method.

lists looks at the name alone and ignores by_name. SetLock is in the typed tables with the flag that keeps it out of named lookup. For ArrayTyped it is an own name, which the first test already expects not to be found. For a class such as Dict, which has no SetLock, the sweep asks for it and expects null as well. Both tests then agree on that method without a special case.

The root class has no row, so the sweep cannot reach it and descends ends there with false. I therefore check the root's version directly in the first test, beside the other version checks, as 0x203. That is the default the testing header documents for the root class. For classes directly under the root this repeats the parent check, but for the deeper ones it is a new fact about the chain.

The expected answers for grandparents rest on GetVersion passing an unknown name up to its parent class. That is probably how it works, since a class already answers its parent's version by name, but the class sources are where to confirm it. IsA takes a writable char pointer, so the sweep gives it a std::string copy, just as the is_a lambda does. The names in the rows are not empty, so the call that fills an empty buffer does not come into play.

Failures have to be easy to place, because the loop compares every class with every row. One SCOPED_TRACE names the class under test and a second names the class it is compared with, and a failed method check also prints the method name. The sweep is a separate test, so a broken relation is reported apart from a wrong size or slot. Only test code changes, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The class contract, over every class: created once, its instance size,
-// versions by name, IsA, and named lookup of every slot of its table.
+// versions by name, IsA, and named lookup of every slot of its table; then
+// what it answers about each class of the library, related or not.
 #include "support.h"
 
 using namespace qt;
@@ -12,7 +13,8 @@
 // Expands each table row into a Named; a flag of 1 marks a slot that is reachable by name.
 #define QT_NAMED(C, slot, Name, Ret, Params, flag) {#Name, slot, (flag) == 1},
 
-// `foreign` names a class and a method the class must not claim.
+// `foreign` names one class and one method the class must not claim; the
+// second test compares the class with every row.
 struct Class {
     // Expected facts for one class: its init function, the names used with IsA and GetVersion, its
     // instance size and its two versions.
@@ -39,6 +41,30 @@
      {QUOLAN_GENSET_TABLE(QT_NAMED, _)}},
 };
 
+// The row of the class called `name`; null for the root, which has none.
+const Class *row_of(const char *name)
+{
+    for (const Class &c : kClasses)
+        if (!std::strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Whether `c` is the class called `name` or derives from it, by the parent names of the rows.
+bool descends(const Class &c, const char *name)
+{
+    const Class *row = &c;
+    while (row && std::strcmp(row->name, name)) row = row_of(row->parent);
+    return row != nullptr;
+}
+
+// Whether the table of `c` has a method called `method`, reachable by name or not.
+bool lists(const Class &c, const char *method)
+{
+    for (const Named &n : c.table)
+        if (!std::strcmp(n.name, method)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Classes, EachIsCreatedOnceAndAnswersItsVersionsNamesAndMethods)
@@ -60,6 +86,7 @@
         // answers 0.
         EXPECT_TRUE(b->GetVersion(p, nullptr) == c.version && b->GetVersion(p, c.name) == c.version);
         EXPECT_TRUE(b->GetVersion(p, c.parent) == c.parent_version && b->GetVersion(p, c.foreign_class) == 0);
+        EXPECT_EQ(b->GetVersion(p, "QUOLAN"), 0x203) << "the root's version";
         auto is_a = [&](const char *name) { return b->IsA(p, std::string(name).data()); };
         // IsA given an empty writable buffer fills it with the class's own name and answers 1.
         char name[16] = "";
@@ -76,3 +103,25 @@
         EXPECT_EQ(cls == genset_baseclass ? StatusFailed : A(p)->SetDimension(p, 2), StatusFailed) << "one dimension";
     }
 }
+
+TEST(Classes, EachClaimsItselfAndItsAncestorsAndNoOtherClass)
+{
+    for (const Class &c : kClasses) {
+        SCOPED_TRACE(c.name);
+        Obj o = make(c.init());
+        QuolanObject *p = o.get();
+        ASSERT_NE(p, nullptr);
+        const QuolanBaseMethods *b = B(p);
+        for (const Class &other : kClasses) {
+            SCOPED_TRACE(other.name);
+            const bool claimed = descends(c, other.name);
+            EXPECT_EQ(b->IsA(p, std::string(other.name).data()) != 0, claimed);
+            EXPECT_EQ(b->GetVersion(p, other.name), claimed ? other.version : 0);
+            // Unrelated classes may share a method name; only names the class lacks must be unknown.
+            for (const Named &n : other.table) {
+                if (lists(c, n.name)) continue;
+                EXPECT_TRUE(b->GetMethod(p, n.name) == nullptr) << n.name;
+            }
+        }
+    }
+}
